When a thrown-body case fails, its output doesn't help find the cause. It gives only the fastest speed for a body still moving, or only the extreme coordinate for one that left the level. A missing body part is dereferenced without any check. The failures should name the parts involved, with their place, and also the time when a part left or went missing.

The throw test reduces the whole ragdoll to a few numbers before it checks anything. `fastest_part` returns one speed, and the loop folds the position of every part into `min_x`, `max_x`, `min_y` and `max_y`. The part name is available in the loop through the structured binding, but it is never used. By the time the expectations run, the name, the moment and the other coordinate are lost, so whoever reads the failure has to replay the seed to learn which limb got stuck or fell through.

Two examples show the gap. Suppose a foot still moves at 0.8 m/s and a hand at 0.6 m/s when the loop ends. The present message is "still moving at 20 s: 0.8 m/s" and nothing more. With the new text it continues with both parts, each with its speed and its place, for example "foot 0.800000 m/s at (37.20, -3.10)". Now suppose a head drops below `kMinY` at 6.5 s. Today the check on `min_y` prints only the two numbers compared. With the new code the same failure carries a trace saying that the head was the first part out, at 6.500000 s, and where it was.

The list of moving parts has to use the same threshold as the rest check, otherwise a failure could come with an empty list. I therefore give the 0.5 m/s a name, `kRestSpeed`, and use it in both places. `rest_since` is negative after the loop only if the last step was not still, which means that at least one part has reached that speed, so the list has an entry. I keep `fastest_part` for the per-step decision, because building strings on every step would be waste.

For the bounds I record only the first part to leave, since later ones are often dragged along by it. If several leave in the same step, map order by name decides. The condition mirrors the four expectations, and the extremes start at 0, which probably lies inside the limits, so a failing bound always has a recorded part behind it. One `SCOPED_TRACE` placed after the rest check covers the four bound checks without repeating the text, and it stays out of a pure "still moving" failure, where it would be empty.

The loop also calls `part->transform()` without a check, although `fastest_part` allows for a reference that has gone dead. Skipping such a part would hide it from the bounds, so I assert that it exists and report its name and the time. A run that passes today has already dereferenced every part on every step, so this assertion should not fail where the test now succeeds. No limit, duration or seed changes, and the existing expectations keep their conditions. The new text appears only on failure, so it needs no test of its own.

@@ -248,6 +248,28 @@
 
 class Throws : public ::testing::TestWithParam<Throw> {};
 
+constexpr float kRestSpeed = 0.5f;  // a body is at rest while every part is slower, m/s
+
+std::string place_text(engine::Vec3 at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", at.x, at.y);
+    return text;
+}
+
+// The parts that keep a body from being at rest, each with its speed and place, for a failure
+// message.
+std::string moving_parts(const StickMan& stick) {
+    std::string list;
+    for (const auto& [name, part] : stick._AllStickPart) {
+        if (!part || !part->_rigi) continue;
+        const float speed = part->_rigi->velocity().length();
+        if (speed < kRestSpeed) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " " + std::to_string(speed) + " m/s at " + place_text(part->transform().position());
+    }
+    return list;
+}
+
 float fastest_part(const StickMan& stick) {
     float fastest = 0;
     for (const auto& [name, part] : stick._AllStickPart)
@@ -266,6 +288,7 @@
     stick->_AddArowForce(c.bar);
     float min_x = 0, max_x = 0, min_y = 0, max_y = 0, rest_since = -1, landed_x = 0;
     bool took_off = false, landed = false;
+    std::string strayed;  // the first part to leave the level, when and where; empty while none has
     while (level.world.time().time() < 20.3) {
         level.run_for(LevelWorld::kStep);
         took_off = took_off || !stick->_IsGround;
@@ -274,11 +297,14 @@
             landed_x = stick->part("spine1")->transform().position().x;
         }
         for (const auto& [name, part] : stick->_AllStickPart) {
+            ASSERT_TRUE(part) << name << " no longer exists at " << std::to_string(level.world.time().time()) << " s";
             const engine::Vec3 at = part->transform().position();
             min_x = std::min(min_x, at.x), max_x = std::max(max_x, at.x);
             min_y = std::min(min_y, at.y), max_y = std::max(max_y, at.y);
+            if (strayed.empty() && (at.x < kMinX || at.x > kMaxX || at.y < kMinY || at.y > kMaxY))
+                strayed = name + " at " + std::to_string(level.world.time().time()) + " s, at " + place_text(at);
         }
-        const bool still = fastest_part(*stick) < 0.5f;
+        const bool still = fastest_part(*stick) < kRestSpeed;
         if (!still) rest_since = -1;
         else if (rest_since < 0) rest_since = static_cast<float>(level.world.time().time());
     }
@@ -286,7 +312,8 @@
     std::printf("[level] %s, bar %.1f, seed %u: lands at x %.1f, hips rest at (%.1f, %.1f) from %.1f s; reached x %.1f..%.1f, "
                 "y %.1f..%.1f\n",
                 c.level, c.bar, c.seed, landed_x, hips.x, hips.y, rest_since, min_x, max_x, min_y, max_y);
-    EXPECT_GE(rest_since, 0) << "still moving at 20 s: " << fastest_part(*stick) << " m/s";
+    EXPECT_GE(rest_since, 0) << "still moving at 20 s: " << moving_parts(*stick);
+    SCOPED_TRACE("first part out of the level: " + strayed);
     EXPECT_GE(min_x, kMinX);
     EXPECT_LE(max_x, kMaxX);
     EXPECT_GE(min_y, kMinY);
